The series fill spells out the same few rules again and again inside its bar loop. The 0 that starts or ends a line is written separately for the parabolic, own-trade, own-simulation and signal-simulation lines. The Elder bars repeat the rising/falling/unchanged choice that the other split families already share, and the price-gap bookkeeping doubles its logic for gaps up and down. Checking or correcting one rule means finding every copy. Please state each of these rules once, and move the volume-bar and gap rules out of the loop. The points, colours and gap records must come out exactly as today.

The bar loop of `FillSeries` mixes two kinds of code: which series gets which field of the bar, and how a value becomes one or more points. The first kind belongs there. The second is repeated in slightly different spellings, so whoever checks a rule has to compare the copies by eye. My goal is to leave the loop with the first kind and state each rule of the second kind once.

The clearest repetition is the 0 at the same x as a value. The parabolic lines put a 0 before the value where they cross the zero line. The own-trade lines put one before the value when the bar before has no quantity, and one after it when the next bar has none. The own-simulation and signal-simulation lines only ever put one after. These are all one rule with two independent switches, so I write `AddZeroLinePoint`, which takes a start flag and an end flag and adds the optional 0, the value and the optional 0 in that order. The conditions stay at the call sites, because they are what differs between the families.

The order within one series matters, because both points share an x and the line is drawn through them in sequence. For an own-trade line with a percentage of 2.5 on a bar whose neighbours carry no quantity, the present lines add 0, 2.5 and 0 at that x, provided the bar is neither the first nor the last of the displayed range. The new call receives both flags as true and adds the same three points in the same order. On the last bar the end condition `i < EIndex` is false, so both forms add only 0 and 2.5.

The signal simulation has one detail that is easy to lose. Today the 0 goes to `FLineSrSim[2]` if `buyEnds` holds, and to `FLineSrSim[3]` only in the `else` branch. When both flags are true, the sell line therefore gets no 0. I pass `!buyEnds && sellEnds` as the sell line's end flag to keep that precedence. Whether a bar can really set both is a separate question that I do not want to answer by accident here. The two value points move below the flags, which is safe because the flags only read the bar.

Elder looks like a special case, but it is two ordinary splits. Bull values at or above 0 go to slots 1 to 3 and bear values not above 0 go to slots 4 to 6. With the change split on, the slot depends on the comparison with the previous bar; with it off, slot 1 or slot 5 is used. `SplitBars` already makes both choices. The only obstacle is its loop, which always runs over 1, 2 and 3. Walking the three slots named in `TSplitSlots` removes that limit, and the existing callers still reach the same three series.

The values Elder hides need care. A negative bull value or a positive bear value is not drawn at all today, while the sign split of `SplitBars` would send it to the other slot. I therefore clamp first: bull to at least 0 and bear to at most 0. The previous value is passed unclamped, because today's comparison uses the raw one.

Take a bear value of -4 with the change split off. The present code stores it in `e[5]`, and the new call finds -4 below 0 and takes the falling slot, which is 5. For a bear value of 3, the present code leaves all of slots 4 to 6 at 0, and the clamped 0 gives the same. A value of exactly 0 selects slot 4 instead of slot 5 under the new form, but the selected slot then receives a 0 like the others, so no point changes.

The gap bookkeeping is the largest part. It needs state that outlives one bar: the previous priced bar's high and low, and whether there was one. Those live as loose locals ahead of the loop, far from their only use. I gather them with the steps in a small `TGapTable` that works directly on `MadoRecs` and `MadoCount`, so whatever reads those members afterwards should find them as before. It is a template over the record array, which lets it work on the chart's own array without copying records. A plain lambda would shorten the loop less, because the state would still have to sit outside it.

Inside the table, the order of the steps is part of the behaviour. A new gap is opened first, then crossed gaps are filled, and only then are entered gaps shrunk. The shrinking loop takes its upper bound before it starts and skips records that begin on the current bar, so the remainder it has just recorded is not examined again. I keep the two loops separate. Merging them would be shorter, but a remainder can overwrite the last record when the table is full, and that record might not have been tested for filling yet.

As an example, let a bar have a high of 100, the next one, at position 4, a low of 106 and a high of 112, and the one at position 5 a low of 103 and a high of 110. The present code records an upward gap from 100 to 106 starting at 4. At position 5 the low is not below 100, so the gap is not filled, but 106 is above 103. The record ends at 4 and a new one from 100 to 103 starts at 5. The new code skips a gap up only if its high is at or below the bar's low. Here 106 is not, so it closes the record at 4 and opens 100 to 103 at 5.

The up and down branches of the shrinking step differ only in which bound survives. A gap up keeps its low and takes the bar's low as its new high; a gap down keeps its high and takes the bar's high as its new low. I compute both bounds before opening the remainder. That matters when the table is full, because the new record may then occupy the very slot being read. The rule that a full table gives its last slot to the next gap stays as it is.

Two smaller rules leave the loop as well. The volume-proportional width takes a square root of both the width and the step when `ArmD1` is set, so a single function with a flag serves both assignments. The volume bar's value and colour become two functions. I still compute the value when there is no volume series, as the present code does, because `Currency` arithmetic throws on overflow and skipping the calculation would change when that happens.

`PhaseFill` calls `FillSeries` without arguments and keeps doing so, since neither the signature nor the members it fills change. I considered moving these families into the fill table instead, but a table row yields one value for one series, and all of these rules need a second point, a colour per point, a choice between series or state carried from bar to bar.

A test should compare complete point lists, not just the values at each x, so that a swapped 0 shows up. Useful cases are a single trade day inside the range and at each edge, a parabolic crossing in both directions, and a signal bar where both ends hold. Elder needs values on either side of 0 and exactly 0, with the change split on and off. For gaps I would pin the shrink sequence above, its mirror for a gap down, a fill on a later bar, open gaps ending at the last priced bar, and a range with more gaps than the table holds.

@@ -33,7 +33,8 @@
     take = V > APrev ? S.Rising : (V < APrev ? S.Falling : S.Same);
   else
     take = V >= 0 ? S.Rising : S.Falling;
-  for (int k = 1; k <= 3; ++k) AddSeriesPoint(A[size_t(k)], true, k == take ? V : Currency(), X, AMinX);
+  for (const int k : {S.Rising, S.Falling, S.Same})
+    AddSeriesPoint(A[size_t(k)], true, k == take ? V : Currency(), X, AMinX);
 }
 
 // The factor that lifts the tallest histogram bar to 80 % of the tallest
@@ -51,6 +52,112 @@
 }
 
 Currency ScaledBy(Currency V, double AScale) { return Currency::FromFloat(V.ToLongDouble() * AScale); }
+
+// A point of a line that starts or ends on the zero line: the value, with a
+// 0 at the same x before it where the line starts and after it where it ends.
+void AddZeroLinePoint(TChartSeries* S, bool AStarts, Currency V, bool AEnds, double X, double AMinX) {
+  if (AStarts) AddSeriesPoint(S, true, Currency(), X, AMinX);
+  AddSeriesPoint(S, true, V, X, AMinX);
+  if (AEnds) AddSeriesPoint(S, true, Currency(), X, AMinX);
+}
+
+// The room a scaled volume takes across: the volume itself or its root.
+Currency ArmsExtent(Currency AVolume, bool ARoot) {
+  return ARoot ? Currency::FromFloat(std::sqrt(AVolume.ToLongDouble())) : AVolume;
+}
+
+// The height of a priced bar's volume bar: the scaled volume, cut off at the
+// set's maximum when the gauge is capped, or the turnover in millions.
+Currency VolumeBarValue(const TData& B, const TChartParam& P, double AScale, bool ACapped) {
+  Currency v = ScaledBy(B.Dk, AScale);
+  if (ACapped && v > Currency(P.DkMaxi)) v = Currency(P.DkMaxi);
+  if (P.DekiBB) v = v * B.Ed / Currency(1000000);
+  return v;
+}
+
+// Its colour: by close against open, by the volume flow, or plain.
+TColor VolumeBarColor(const TData& B, const TChartParam& P, TColor APlain, TColor AUp, TColor ADown) {
+  if (P.DekiD == 1 && B.Ed != B.St) return B.Ed > B.St ? AUp : ADown;
+  if (P.DekiD == 2 && B.X().DkFlow != 0) return B.X().DkFlow > 0 ? AUp : ADown;
+  return APlain;
+}
+
+// The table of price gaps during one pass. It is fed the priced bars in
+// order and writes the chart's records; ALast is the index of the last
+// record in use, -1 for none. Bars count from the first displayed one. When
+// the table is full, the next gap takes the last record.
+template <class TRecs>
+class TGapTable {
+ public:
+  TGapTable(TRecs& ARecs, int& ALast, int AMax) : Recs_(ARecs), Last_(ALast), Max_(AMax) {}
+
+  // The next priced bar: opens a gap against the priced bar before, then
+  // fills the gaps it crosses and shrinks those it enters.
+  void AddBar(int ABar, Currency AHi, Currency ALo) {
+    if (HavePrev_) {
+      if (PrevHi_ < ALo)
+        Open(ABar, PrevHi_, ALo, true);
+      else if (AHi < PrevLo_)
+        Open(ABar, AHi, PrevLo_, false);
+    }
+    HavePrev_ = true;
+    PrevHi_ = AHi;
+    PrevLo_ = ALo;
+    FillCrossed(ABar, AHi, ALo);
+    ShrinkEntered(ABar, AHi, ALo);
+  }
+
+  // The gaps still open reach to ABar.
+  void EndOpen(int ABar) {
+    for (int j = 0; j <= Last_; ++j)
+      if (!Recs_[size_t(j)].Filled) Recs_[size_t(j)].EndIdx = ABar;
+  }
+
+ private:
+  using TRec = typename TRecs::value_type;
+
+  void Open(int ABar, Currency ALow, Currency AHigh, bool AUp) {
+    if (Last_ < Max_ - 1) ++Last_;
+    TRec& m = Recs_[size_t(Last_)];
+    m = TRec{};
+    m.StartIdx = ABar;
+    m.LowPrice = ALow;
+    m.HighPrice = AHigh;
+    m.IsUp = AUp;
+  }
+  static void Close(TRec& ARec, int AEnd) {
+    ARec.EndIdx = AEnd;
+    ARec.Filled = true;
+  }
+  void FillCrossed(int ABar, Currency AHi, Currency ALo) {
+    for (int j = 0; j <= Last_; ++j) {
+      TRec& m = Recs_[size_t(j)];
+      if (!m.Filled && (m.IsUp ? ALo < m.LowPrice : m.HighPrice < AHi)) Close(m, ABar);
+    }
+  }
+  // A gap the price enters but does not cross shrinks to its open part: it
+  // ends on the bar before and the rest is a gap of its own.
+  void ShrinkEntered(int ABar, Currency AHi, Currency ALo) {
+    const int n = Last_;
+    for (int j = 0; j <= n; ++j) {
+      TRec& m = Recs_[size_t(j)];
+      if (m.Filled || m.StartIdx == ABar) continue;
+      const bool up = m.IsUp;
+      if (up ? m.HighPrice <= ALo : m.LowPrice >= AHi) continue;
+      // Read first: in a full table the rest may take this very record.
+      const Currency low = up ? m.LowPrice : AHi;
+      const Currency high = up ? ALo : m.HighPrice;
+      Close(m, ABar - 1);
+      Open(ABar, low, high, up);
+    }
+  }
+
+  TRecs& Recs_;
+  int& Last_;
+  int Max_;
+  bool HavePrev_ = false;  // a priced bar came before
+  Currency PrevHi_, PrevLo_;
+};
 
 }  // namespace
 
@@ -94,8 +201,7 @@
   }
   const TData cleared{};
   Currency lastClose;
-  bool havePriced = false;
-  Currency gapH, gapL;
+  TGapTable gaps(MadoRecs, MadoCount, MadoMax);
   const TColor penDeki = LinePens[108].Color, penUp = LinePens[125].Color, penDn = LinePens[126].Color;
 
   for (int i = first; i <= last; ++i) {
@@ -107,13 +213,9 @@
     if (arms) {
       const Currency wp = ScaledBy(std::max(prev.Dk, minWidth), DkScale);
       const Currency wc = ScaledBy(std::max(bar.Dk, minWidth), DkScale);
-      if (p.ArmD1 != 0) {
-        bar.X().ArmsWidth = Currency::FromFloat(std::sqrt(wc.ToLongDouble()));
-        ArmsPos += Currency::FromFloat(std::sqrt(((wp + wc) / Currency(2)).ToLongDouble()));
-      } else {
-        bar.X().ArmsWidth = wc;
-        ArmsPos += (wp + wc) / Currency(2);
-      }
+      const bool root = p.ArmD1 != 0;
+      bar.X().ArmsWidth = ArmsExtent(wc, root);
+      ArmsPos += ArmsExtent((wp + wc) / Currency(2), root);
       x = ArmsPos.ToDouble();
     }
     const TFillBar fb{*this, ctx, bar, prev, p, i, prev.Ed > 0};
@@ -132,10 +234,8 @@
     // 3. Split families and zero crossings, priced bars only.
     if (priced) {
       // The parabolic distance lines start at 0 where they cross it.
-      if (prev.X().ParaSar1 >= 0 && bar.X().ParaSar1 < 0) AddSeriesPoint(FLineSrParaB[1], true, Currency(), x, 0);
-      AddSeriesPoint(FLineSrParaB[1], true, bar.X().ParaSar1, x, 0);
-      if (prev.X().ParaSar2 <= 0 && bar.X().ParaSar2 > 0) AddSeriesPoint(FLineSrParaB[2], true, Currency(), x, 0);
-      AddSeriesPoint(FLineSrParaB[2], true, bar.X().ParaSar2, x, 0);
+      AddZeroLinePoint(FLineSrParaB[1], prev.X().ParaSar1 >= 0 && bar.X().ParaSar1 < 0, bar.X().ParaSar1, false, x, 0);
+      AddZeroLinePoint(FLineSrParaB[2], prev.X().ParaSar2 <= 0 && bar.X().ParaSar2 > 0, bar.X().ParaSar2, false, x, 0);
       SplitBars(FBarSrKltBo, {}, true, bar.X().KltBo, prev.X().KltBo, x, p.Kelt);
       SplitBars(FBarSrMACD, {}, p.MacdD2, bar.X().MACD * MacdHistScale, prev.X().MACD * MacdHistScale, x,
                 std::max(p.Macd1, p.Macd2));
@@ -147,14 +247,12 @@
         SplitBars(FBarSrFo, {1, 3, 2}, true, ForceBarValue(bar, p), ForceBarValue(prev, p), x,
                   std::max(p.For1, p.For2));
       // Elder: bull values at or above 0 in 1..3, bear values not above 0 in
-      // 4..6; without the change split only 1 and 5.
-      {
-        Currency e[7] = {};
-        if (bar.X().Eld >= 0) e[p.EldD1 ? (bar.X().Eld > prev.X().Eld ? 1 : (bar.X().Eld < prev.X().Eld ? 2 : 3)) : 1] = bar.X().Eld;
-        if (bar.X().EldBear <= 0)
-          e[p.EldD1 ? (bar.X().EldBear > prev.X().EldBear ? 4 : (bar.X().EldBear < prev.X().EldBear ? 5 : 6)) : 5] = bar.X().EldBear;
-        for (int k = 1; k <= 6; ++k) AddSeriesPoint(FBarSrEld[size_t(k)], true, e[k], x, p.Eld1);
-      }
+      // 4..6; without the change split only 1 and 5. A value on the other
+      // side of 0 counts as 0.
+      const Currency bull = std::max<Currency>(bar.X().Eld, Currency());
+      const Currency bear = std::min<Currency>(bar.X().EldBear, Currency());
+      SplitBars(FBarSrEld, {}, p.EldD1, bull, prev.X().Eld, x, p.Eld1);
+      SplitBars(FBarSrEld, {4, 5, 6}, p.EldD1, bear, prev.X().EldBear, x, p.Eld1);
 
       // 4. Own trades: each line starts and ends on the zero line.
       if (tradeShown) {
@@ -162,36 +260,31 @@
         const Currency TDataIdx::*qty[3] = {nullptr, &TDataIdx::PosBuyQty, &TDataIdx::PosSellQty};
         const Currency TDataIdx::*pct[3] = {nullptr, &TDataIdx::PosBuyPct, &TDataIdx::PosSellPct};
         for (int k = 1; k <= 2; ++k) {
-          TChartSeries* s = FLineSrTrade[size_t(k)];
-          if (i > SIndex && prev.X().*qty[k] == 0) AddSeriesPoint(s, true, Currency(), x, -1);
-          AddSeriesPoint(s, true, bar.X().*pct[k], x, -1);
-          if (i < EIndex && next && next->X().*qty[k] == 0) AddSeriesPoint(s, true, Currency(), x, -1);
+          const bool starts = i > SIndex && prev.X().*qty[k] == 0;
+          const bool ends = i < EIndex && next && next->X().*qty[k] == 0;
+          AddZeroLinePoint(FLineSrTrade[size_t(k)], starts, bar.X().*pct[k], ends, x, -1);
         }
         AddSeriesPoint(FBarSrTrade[1], true, bar.X().PosBuyQty, x, -1);
         AddSeriesPoint(FBarSrTrade[2], true, bar.X().PosSellQty, x, -1);
       }
       if (smTr) {
-        AddSeriesPoint(FLineSrSmTr[1], true, bar.X().MySimBuyRes, x, 0);
-        if ((bar.X().MySimBuyState & (1 << 2)) && i != LastIdx && bar.X().MySimBuyCnt == 0)
-          AddSeriesPoint(FLineSrSmTr[1], true, Currency(), x, 0);
+        const bool longOut = (bar.X().MySimBuyState & (1 << 2)) && i != LastIdx && bar.X().MySimBuyCnt == 0;
+        const bool shortOut = (bar.X().MySimSellState & (1 << 6)) && i != LastIdx && bar.X().MySimSellCnt == 0;
+        AddZeroLinePoint(FLineSrSmTr[1], false, bar.X().MySimBuyRes, longOut, x, 0);
+        AddZeroLinePoint(FLineSrSmTr[2], false, bar.X().MySimSellRes, shortOut, x, 0);
         AddSeriesPoint(FBarSrSmTr[1], true, Currency(bar.X().MySimBuyCnt), x, 0);
-        AddSeriesPoint(FLineSrSmTr[2], true, bar.X().MySimSellRes, x, 0);
-        if ((bar.X().MySimSellState & (1 << 6)) && i != LastIdx && bar.X().MySimSellCnt == 0)
-          AddSeriesPoint(FLineSrSmTr[2], true, Currency(), x, 0);
         AddSeriesPoint(FBarSrSmTr[2], true, -Currency(bar.X().MySimSellCnt), x, 0);
       }
       // The signal simulation: total, open gains, results.
       AddSeriesPoint(FLineSrSim[1], true, bar.S().SimRealSum + bar.S().SimBuyGain + bar.S().SimSellGain, x, 0);
-      AddSeriesPoint(FLineSrSim[2], true, p.SimD1 != 1 ? bar.S().SimBuyGain : bar.S().SimBuyGainPct, x, 0);
-      AddSeriesPoint(FLineSrSim[3], true, p.SimD1 != 1 ? bar.S().SimSellGain : bar.S().SimSellGainPct, x, 0);
       const bool buyEnds =
           bar.S().SimSide == -1 || bar.S().SimSellExit == 1 || bar.S().SimFlags[smYsmu] || (funGap && bar.S().SimGapMark == 1);
       const bool sellEnds =
           bar.S().SimSide == 1 || bar.S().SimBuyExit == 1 || bar.S().SimFlags[smYsmk] || (funGap && bar.S().SimGapMark == -1);
-      if (buyEnds)
-        AddSeriesPoint(FLineSrSim[2], true, Currency(), x, 0);
-      else if (sellEnds)
-        AddSeriesPoint(FLineSrSim[3], true, Currency(), x, 0);
+      // Where both would end, only the buy line goes back to 0.
+      AddZeroLinePoint(FLineSrSim[2], false, p.SimD1 != 1 ? bar.S().SimBuyGain : bar.S().SimBuyGainPct, buyEnds, x, 0);
+      AddZeroLinePoint(FLineSrSim[3], false, p.SimD1 != 1 ? bar.S().SimSellGain : bar.S().SimSellGainPct,
+                       !buyEnds && sellEnds, x, 0);
       AddSeriesPoint(FBarSrSim[1], true, bar.S().SimBuyResult, x, 0);
       AddSeriesPoint(FBarSrSim[2], true, bar.S().SimSellResult, x, 0);
       // Comparison codes.
@@ -224,12 +317,8 @@
     if (priced) {
       if (FArrowKabuka) FArrowKabuka->AddArrow(x, bar.Hi.ToDouble(), x, bar.Lo.ToDouble());
       lastClose = bar.Ed;
-      Currency v = ScaledBy(bar.Dk, DkScale);
-      if (capped && v > Currency(p.DkMaxi)) v = Currency(p.DkMaxi);
-      if (p.DekiBB) v = v * bar.Ed / Currency(1000000);
-      TColor color = penDeki;
-      if (p.DekiD == 1 && bar.Ed != bar.St) color = bar.Ed > bar.St ? penUp : penDn;
-      if (p.DekiD == 2 && bar.X().DkFlow != 0) color = bar.X().DkFlow > 0 ? penUp : penDn;
+      const Currency v = VolumeBarValue(bar, p, DkScale, capped);
+      const TColor color = VolumeBarColor(bar, p, penDeki, penUp, penDn);
       if (FBarSrDeki) FBarSrDeki->AddXY(x, v.ToDouble(), color);
     } else {
       if (FArrowKabuka) FArrowKabuka->AddArrow(x, lastClose.ToDouble(), x, lastClose.ToDouble());
@@ -255,52 +344,8 @@
     // 10. Gaps.
     if (mado && priced) {
       const int rel = i - SIndex;
-      auto record = [&](Currency lo, Currency hi, bool up) {
-        if (MadoCount < MadoMax - 1) ++MadoCount;
-        TMadoRec& m = MadoRecs[size_t(MadoCount)];
-        m = TMadoRec{};
-        m.StartIdx = rel;
-        m.LowPrice = lo;
-        m.HighPrice = hi;
-        m.IsUp = up;
-      };
-      if (havePriced) {
-        if (gapH < bar.Lo)
-          record(gapH, bar.Lo, true);
-        else if (bar.Hi < gapL)
-          record(bar.Hi, gapL, false);
-      }
-      havePriced = true;
-      gapH = bar.Hi;
-      gapL = bar.Lo;
-      for (int j = 0; j <= MadoCount; ++j) {
-        TMadoRec& m = MadoRecs[size_t(j)];
-        if (m.Filled) continue;
-        if ((m.IsUp && bar.Lo < m.LowPrice) || (!m.IsUp && m.HighPrice < bar.Hi)) {
-          m.EndIdx = rel;
-          m.Filled = true;
-        }
-      }
-      // A gap the price enters but does not cross shrinks to its open part.
-      const int n = MadoCount;
-      for (int j = 0; j <= n; ++j) {
-        TMadoRec& m = MadoRecs[size_t(j)];
-        if (m.Filled || m.StartIdx == rel) continue;
-        if (m.IsUp && m.HighPrice > bar.Lo) {
-          m.EndIdx = rel - 1;
-          m.Filled = true;
-          const Currency lo = m.LowPrice;
-          record(lo, bar.Lo, true);
-        } else if (!m.IsUp && m.LowPrice < bar.Hi) {
-          m.EndIdx = rel - 1;
-          m.Filled = true;
-          const Currency hi = m.HighPrice;
-          record(bar.Hi, hi, false);
-        }
-      }
-      if (i == LastIdx)
-        for (int j = 0; j <= MadoCount; ++j)
-          if (!MadoRecs[size_t(j)].Filled) MadoRecs[size_t(j)].EndIdx = rel;
+      gaps.AddBar(rel, bar.Hi, bar.Lo);
+      if (i == LastIdx) gaps.EndOpen(rel);
     }
   }
 }
